makeSplineBranch cannot draw a branch out to a point. A tipRadius of zero puts invalid normals on the tip, adds triangles with no area, and stops the texture v short of growthEnd at the last path point. A rootRadius of zero leaves a collapsed cap at the root. Please let a radius of exactly zero at either end mean a sharp point there, with clean geometry. A zero tipRadius should end the branch at the last path point, ignoring tipLength, with v at growthEnd. If both radii are zero, return an empty mesh. Branches with nonzero radii must not change.

A crystal needle that narrows to a point is a natural shape to ask of this code, and BranchShape can already express it by setting tipRadius to zero. The value is accepted without complaint, but the mesh that comes back is broken. The reason is that every ring is treated as an open polygon, even when its radius has shrunk to nothing.

The worst damage is in the tip. In sampleRings each corner is ring.centre plus an offset multiplied by ring.radius, so with a radius of zero all corners equal the centre. In addPointedTip, c0 and c1 are then the same point, c1 - c0 is the zero vector, and the cross product is zero as well. The normalize() of Vector3 has no guard against zero length, so it multiplies zero by infinity and every component of the facet normal becomes NaN. CrystalBurst.cpp appends branch meshes to a larger one, so such normals would travel into the whole burst.

The texture coordinate is wrong for this shape too. The length used for v is arc.back() + shape.tipLength, which reserves room for a tip beyond the last ring. When the branch has already closed at the last path point, that tip is a spike of zero width, yet it still takes its share of v. The visible surface therefore ends before growthEnd, by an amount that depends on a length nobody can see.

Take a path from (0, 0, 0) to (0, 0, 1) with four sides, one step per span, rootRadius 1, tipRadius 0, tipLength 1, and growth from 0 to 1. Today the arc is 1 and total is 2, so the last ring gets v = 0.5. All its corners lie at (0, 0, 1), and the four tip facets form a line up to (0, 0, 2) with NaN normals. With the new behaviour total is 1, the last ring gets v = 1, and four triangles run straight from the root ring to (0, 0, 1). Nothing is built beyond that point.

The root end is less harmful but still untidy. With rootRadius 0, makeSplineBranch calls addRootCap regardless, and the cap is a fan around a ring whose corners all coincide, so its triangles have no area. The first pair of rings also has a side that has collapsed, so two triangles per facet are one too many. For the same path with rootRadius 0 and tipRadius 1, the new mesh has no cap, four triangles opening out from (0, 0, 0), and then the ordinary pointed tip. Its v values stay as they are, because the tip still exists and total is still 2.

I want a single test for this condition, so Ring gets isPoint(), which compares radius with zero exactly. A tolerance would be tempting, but it would change very thin branches that callers can build today, and there is no obvious threshold when the scale of the model is unknown. Exact comparison is dependable here. At the root, along is 0, so the radius is rootRadius itself. At the last ring, along is arc.back() divided by itself for any path at least 1e-6 long, which gives 1, and rootRadius + (0 - rootRadius) is exactly zero.

For the surface next to a point I add addPointedFacets, which emits one triangle per facet. It takes the two corners from the open ring and uses the centre of the other ring as the third vertex. The pointed vertex still gets its own copy per facet, with facetNormal from its own ring's frame. That keeps edges sharp around the branch and shading smooth along it, and it never divides by a length. Its u is the middle of the facet, so u * sides still places the point halfway between the two edges.

Winding needs attention because the point can lie on either side of the open ring. When the point is ahead along the tangent, the order c0, c1, point is counter-clockwise from outside. When it is behind, the same order would face inwards, so the triangle becomes point, c1, c0. Choosing the order from a.isPoint() keeps both cases in one loop instead of two nearly identical functions.

I considered merely guarding the normalisation in addPointedTip, for instance by substituting the tangent when the cross product is zero. That would remove the NaN values but keep the zero-width spike, the collapsed triangles and the shortened v. Rejecting a zero radius in the argument check would be simple as well, but it would refuse a shape that BranchShape describes perfectly well. Handling the point where the surface is built deals with the cause, and neither the structure nor the signature has to change.

If both radii are zero, every ring is a point, and the branch is only a curve. addFacets then returns at once for each pair, and both ends are skipped, so the mesh is empty. That is a truthful answer for a shape without a surface, and appending it adds no triangles. Throwing would be a stricter choice, but today this input returns a mesh, and I see no reason to turn it into an error.

For nonzero radii the path is the same as before: total still includes tipLength, addFacets goes on to its existing loop, and both the cap and the tip are added in the same order. A tipLength of zero with a positive tipRadius also stays as it is, since the ring is open and gets its tip facets. Several comments have to follow, because the description at the top promises a root fan and a cone without exception, and the comment on total says v reaches growthEnd only at the apex.

Tests should use the straight example above. They should check that every normal component is finite, that no position lies beyond z = 1, that the largest v is 1, and that no triangle has zero area. The closed volume should be close to 2/3, a pyramid on a square of area 2 with height 1, which also catches reversed winding. A second case with rootRadius 0 should have a positive volume, and a third with both radii zero should have a triangleCount() of 0.

@@ -4,6 +4,10 @@
  * length and a texture v. makeSplineBranch then closes the root with a flat fan, joins each pair
  * of rings with facets and ends in a cone whose apex lies tipLength beyond the last ring. Every
  * facet has vertices of its own, so edges stay sharp.
+ *
+ * A radius of exactly zero makes that end a sharp point: the facets of the neighbouring ring meet
+ * in the path point itself, and the root fan or the cone is left out. With both radii zero there
+ * is no surface, and the mesh is empty.
  */
 #include "SplineBranch.h"
 
@@ -41,6 +45,10 @@
     // v is the texture coordinate along the branch.
     float radius = 0, v = 0;
     std::vector<Vector3> corners;
+
+    // A ring of radius zero has all its corners at the centre. The comparison is exact, so a thin
+    // ring still counts as open.
+    bool isPoint() const { return radius == 0.0f; }
 
     Vector3 facetNormal(int facet, int sides) const
     {
@@ -63,8 +71,10 @@
     for (int i = 1; i < count; ++i)
         arc[size_t(i)] = arc[size_t(i - 1)] + Orvane::length(rings[size_t(i)].centre - rings[size_t(i - 1)].centre);
     // The tip is added to the length, so v reaches growthEnd only at the apex, which addPointedTip
-    // is given.
-    float total = arc.back() + shape.tipLength;
+    // is given. A branch that tapers to zero has no such tip: it ends at the last ring, and v
+    // reaches growthEnd there.
+    float tip = shape.tipRadius == 0.0f ? 0.0f : shape.tipLength;
+    float total = arc.back() + tip;
     for (int i = 0; i < count; ++i) {
         Ring& ring = rings[size_t(i)];
         // A central difference; at each end the clamped index makes it one-sided.
@@ -82,11 +92,14 @@
         // along runs 0..1 from root to last ring; the max keeps a zero-length path from dividing
         // by zero.
         float along = arc[size_t(i)] / std::max(arc.back(), 1e-6f);
+        // along is exactly 0 at the root and 1 at the last ring, so a radius of zero asked for at
+        // either end comes out as exactly zero, as Ring::isPoint expects.
         ring.radius = shape.rootRadius + (shape.tipRadius - shape.rootRadius) * along;
         ring.v = shape.growthStart + (shape.growthEnd - shape.growthStart) * arc[size_t(i)] / total;
         for (int k = 0; k < shape.sides; ++k) {
             float a = TwoPi * float(k) / float(shape.sides);
-            // Corner k sits at angle 2πk/sides, on the boundary between two facets.
+            // Corner k sits at angle 2πk/sides, on the boundary between two facets. With radius
+            // zero every corner is the centre.
             ring.corners.push_back(ring.centre
                                    + (ring.normal * std::cos(a) + ring.binormal * std::sin(a)) * ring.radius);
         }
@@ -94,8 +107,37 @@
     return rings;
 }
 
+// Joins two consecutive rings of which exactly one is a point. Each facet is a single triangle
+// here, because the second one that addFacets would add has no area.
+void addPointedFacets(Mesh& mesh, const Ring& a, const Ring& b, int sides)
+{
+    const Ring& open = a.isPoint() ? b : a;
+    const Ring& point = a.isPoint() ? a : b;
+    for (int k = 0; k < sides; ++k) {
+        int next = (k + 1) % sides;
+        float u0 = float(k) / float(sides), u1 = float(k + 1) / float(sides);
+        std::uint32_t c0 = mesh.addVertex(open.corners[size_t(k)], open.facetNormal(k, sides), {u0, open.v});
+        std::uint32_t c1 = mesh.addVertex(open.corners[size_t(next)], open.facetNormal(k, sides), {u1, open.v});
+        // The point is repeated for each facet, with the facet's own normal and its middle u.
+        std::uint32_t p = mesh.addVertex(point.centre, point.facetNormal(k, sides), {(u0 + u1) * 0.5f, point.v});
+        // Counter-clockwise seen from outside: the order turns round when the point lies behind
+        // the open ring instead of ahead of it.
+        if (a.isPoint())
+            mesh.addTriangle(p, c1, c0);
+        else
+            mesh.addTriangle(c0, c1, p);
+    }
+}
+
 void addFacets(Mesh& mesh, const Ring& a, const Ring& b, int sides)
 {
+    // Between two points there is only a line, which has no surface.
+    if (a.isPoint() && b.isPoint())
+        return;
+    if (a.isPoint() || b.isPoint()) {
+        addPointedFacets(mesh, a, b, sides);
+        return;
+    }
     for (int k = 0; k < sides; ++k) {
         // next wraps the last facet back to corner 0, while u1 uses k + 1, so that facet reaches u
         // = 1 instead of returning to 0.
@@ -134,7 +176,8 @@
         const Vector3& c0 = last.corners[size_t(k)];
         const Vector3& c1 = last.corners[size_t((k + 1) % sides)];
         // The flat normal comes from the same edge order as the triangle a, b, c, so it points the
-        // way the triangle faces.
+        // way the triangle faces. It needs c0 and c1 to differ, so a last ring that is a point
+        // must not come here.
         Vector3 facet = normalised(cross(c1 - c0, apex - c0));
         float u0 = float(k) / float(sides), u1 = float(k + 1) / float(sides);
         std::uint32_t a = mesh.addVertex(c0, facet, {u0, last.v});
@@ -176,11 +219,14 @@
             "makeSplineBranch: a branch needs two path points, three sides and one step per span");
     std::vector<Ring> rings = sampleRings(shape);
     Mesh mesh;
-    // Root cap first, then the facets between consecutive rings, then the tip.
-    addRootCap(mesh, rings.front(), shape.sides);
+    // Root cap first, then the facets between consecutive rings, then the tip. An end that is a
+    // point is already closed by the facets that meet in it, so it gets neither cap nor tip.
+    if (!rings.front().isPoint())
+        addRootCap(mesh, rings.front(), shape.sides);
     for (size_t i = 0; i + 1 < rings.size(); ++i)
         addFacets(mesh, rings[i], rings[i + 1], shape.sides);
-    addPointedTip(mesh, rings.back(), shape.tipLength, shape.growthEnd, shape.sides);
+    if (!rings.back().isPoint())
+        addPointedTip(mesh, rings.back(), shape.tipLength, shape.growthEnd, shape.sides);
     return mesh;
 }
 
